Storing a new project only works if the folder in its save path already exists. WriteNewProject passes the records to the manager without providing that folder, so a path in a new folder probably ends in a write error. Storing a new project should create the missing folder, including its parents. If that fails, callers should get a ProjectFileError with the project path and the system error code, before any records are written.

WriteNewProject does two things today: it calls WriteProjectSection with the project record, then WriteExecuteSection with the execute record. Neither the function nor its arguments say anything about the folder in ProjectPath. As far as I know, the manager replaces project files atomically through a temporary file placed beside the target, and that cannot succeed without the folder. The resulting failure is probably a ProjectFileError with a "path not found" code, although the user chose a perfectly reasonable place for the project.

The folder belongs in WriteNewProject because this is the point where a project is stored for the first time. I could do it inside the manager's write functions instead, but those also serve projects that already exist. For such a project, a missing folder more likely means a disconnected drive or a deleted project, and silently recreating the folder would hide that. I also don't want to create it when the default records are built, because the user can still change the path or cancel at that stage, and an empty folder would be left behind.

Take a ProjectPath of "D:\Jobs\Daily\Project1.ovp" where "D:\Jobs" does not exist. At present the records go directly to WriteProjectSection, which has no folder to write into. With the new step, ExtractFilePath gives "D:\Jobs\Daily\", io::DirectoryExists says no, and io::CreateDirectories makes both levels before the first section is written. If the same folder already exists, the helper returns after the existence check and the two manager calls run exactly as they do now. A bare "Project1.ovp" gives an empty folder, so nothing is created for it and the manager handles the path as before.

Creation can also fail, for example when access is denied or when a file named "Daily" occupies the folder's place. Ignoring the error code would let the write fail a moment later with a less useful reason, so I throw ProjectFileError with the code from io::CreateDirectories. I pass the project path and not the folder, because that exception describes a project file that could not be written, and code that already handles it needs no new case. The throw comes before either manager call, so no section is written. Parents created before the failure may remain, as may the new folder if a later write fails. I accept that, because deleting folders during error handling carries more risk than leaving empty ones.

A test should store a project two missing levels deep and check that the file exists and loads with the same records. A second test should put a plain file where the folder belongs and expect ProjectFileError with the project path, a nonzero code and an unchanged list. It still has to be checked that io::CreateDirectories accepts the trailing delimiter that ExtractFilePath keeps. It probably does, since the destination folders in these records end the same way. The comment at the top of the file also needs to mention the new step.

@@ -2,6 +2,7 @@
  * Builds the starting records of a project, finds a free file name for it and handles a start
  * without a project list. RunFirstStart offers the help, takes the records from the newProject
  * callback and stores them with WriteNewProject, or cleans up the list file when there are none.
+ * WriteNewProject first makes the folder of the project file when it does not exist yet.
  */
 #include "editor/new_project.h"
 
@@ -54,7 +55,26 @@
     return r;
 }
 
+namespace {
+
+// Makes the folder that is to hold the new project file, with all its missing parents. A folder
+// that exists is left alone. Throws ProjectFileError for the project file when the folder cannot
+// be made, with the system error code of that failure.
+void CreateProjectFolder(const std::string& projectPath) {
+    const std::string folder = ExtractFilePath(projectPath);
+    // A bare file name has no folder part, so there is nothing to make for it.
+    if (folder.empty() || io::DirectoryExists(folder)) return;
+    const int err = io::CreateDirectories(folder);
+    if (err != 0) throw ProjectFileError(projectPath, err);
+}
+
+} // namespace
+
 void WriteNewProject(TQOrvaneProjectManager& manager, const NewProjectRecords& records) {
+    // This comes before both writes: when the folder cannot be made, no section is written and
+    // the error tells why the folder failed, not that the path was not found.
+    // Folders made here stay, even when one of the writes below fails.
+    CreateProjectFolder(records.project.ProjectPath);
     manager.WriteProjectSection(records.project);
     manager.WriteExecuteSection(records.execute, records.project);
 }
